With stompforge-play-pedal, a knob can be set only by its slot number, as in `--knob 1=70`. The pedal itself names its knobs with labels such as Gain, so anyone writing a command has to look up which slot each label drives, and a wrong slot silently turns a different knob. Let `--knob` also accept `LABEL=VALUE`, with the label spelled exactly as in the pedal and the value on the same scale as for a slot. A label that does not lead to one slot should end the run with status 2 and a message listing the pedal's knobs. Slot numbers keep working as they do today.

`ParseKnob` splits the text after `--knob` at the first equals sign and requires a number on both sides. The left number must be a whole slot from 1 to 8, and the value goes straight into `options.knobs` at that slot minus one. Anything else on the left is a failure, so the only name a knob has on this command line is its position among the eight parameters.

The pedal already carries better names. Each `PedalKnob` in the repository has a `label` and a `dawParameter`, which is the parameter slot counted from 0. Because the slot number is arbitrary from the user's point of view, `--knob 2=70` on a pedal whose Gain sits in slot 1 is accepted without complaint and plays a setting nobody meant. A label either matches a knob or it does not, so that mistake becomes visible.

The label cannot be resolved while the arguments are being read, because the pedal is not loaded then. The engine's constructor reloads the pedal list, so the labels are available as soon as `MakePlug` has returned, and that is before the saved state is built. I therefore keep each `--knob` as a small record, either a slot or a label with its value, and turn the records into the eight numbers in `Play`. Reading the pedal's configuration separately in the tool would be the other route, but it would duplicate what the repository has already done and could disagree with it.

Order matters here. Today a repeated slot is overwritten, so the last `--knob` for a slot counts. If slots were stored at once and labels applied later, `--knob Gain=30 --knob 1=20` would end with 30 in slot 1, although 20 comes last. Keeping both forms in one vector and applying it front to back preserves the rule across the two spellings. The array of eight values starting at 50 moves from `Options` into `Play`, where it is filled.

A name that parses as a number is always treated as a slot. That keeps existing command lines meaning what they mean now, and `--knob 9=1` is still refused during argument reading instead of being looked up as a label. The cost is that a knob whose label is itself a number can be reached only through its slot, which is an acceptable limit because the slot form always works. An empty name, as in `=5`, is refused explicitly, since an empty label would otherwise match a knob that has no label.

I match labels exactly, including case. Ignoring case would need a rule for labels outside ASCII, and it could make two distinct labels collide. Exact matching is only annoying if the user cannot find the right spelling, so the failure message lists every knob of the pedal with its slot. Two knobs may also share a label while driving different slots. Picking the first would bring back the silent mistake, so `SlotOfLabel` refuses that case and the listed slots show how to be specific. Two knobs with the same label on the same slot are harmless and are accepted.

Take a pedal whose Gain knob has `dawParameter` 0. Under the present lines `--knob Gain=70` fails in `ParseNumber` on the text `Gain`, and the problem reads `--knob needs SLOT=VALUE with a slot from 1 to 8`. Under the new lines it becomes a record with slot 0 and the label `Gain`, `SlotOfLabel` returns 1, and `knobs[0]` becomes 70 while the other seven stay at 50. The state then receives the same eight doubles as for `--knob 1=70`.

With the same pedal, `--knob Gian=70` passes argument reading and stops in `Play`, which prints that no single slot has a knob labelled "Gian", lists `Gain (slot 1)` and whatever else the pedal has, and returns 2. That is still the status for bad arguments, but the usage line no longer accompanies it, because the complaint now comes after the arguments are read. If no pedal could be read, a label also ends with status 2 and the list says there are no knobs. Runs that give only slots never consult the pedal's knobs, so they carry on as before.

The repository has no lock of its own and the loader thread is already running at this point, so the lookup holds `repositoryLock` while it reads the list. The value is passed on unchanged for both spellings. I do not map it through the knob's `min` and `max`, because then the same number would mean different things depending on how the knob was named. The comment at the top of the tool says so, and the usage text shows both forms.

A test should check that a label and its slot give identical output files for the same value, and that the later of a mixed pair on one slot wins in both orders. It should also pin status 2 for an unknown label, for a label shared by two slots, for `=5` and for slot 9, and confirm that the unknown label leaves no output file.

@@ -1,5 +1,7 @@
-// stompforge-play-pedal PEDAL_FOLDER IN OUT [--knob SLOT=VALUE]... [--size S]
+// stompforge-play-pedal PEDAL_FOLDER IN OUT [--knob SLOT=VALUE|LABEL=VALUE]... [--size S]
 //                       [--input-gain DB] [--output-gain DB] [--sample-rate R] [--block N]
+// A knob is named by its slot (1 to 8) or by its label, spelled as in the pedal; the value is
+// on the same scale either way, and the last value given for a slot counts.
 // Plays raw little-endian float64 mono samples through the whole engine: the pedal linked
 // into a temporary program folder (the user's settings stay untouched), a saved state naming
 // pedal 0 with the knobs, size and gains, the loader's choice, a silent pre-roll of two
@@ -31,9 +33,16 @@
 
 namespace {
 
+// One --knob as given: a slot from 1 to 8, or slot 0 and the label of one of the pedal's knobs.
+struct KnobSetting {
+  int slot = 0;
+  std::string label;
+  double value = 0.0;
+};
+
 struct Options {
   std::string pedal, input, output;
-  double knobs[8] = {50, 50, 50, 50, 50, 50, 50, 50};
+  std::vector<KnobSetting> knobs;  // in command-line order
   bool hasSize = false;
   double size = 1.0;
   double inputGain = 0.0;
@@ -44,20 +53,52 @@
 
 constexpr const char* kTool = "stompforge-play-pedal";
 constexpr const char* kUsage =
-    "stompforge-play-pedal PEDAL_FOLDER IN OUT [--knob SLOT=VALUE]... [--size S] "
+    "stompforge-play-pedal PEDAL_FOLDER IN OUT [--knob SLOT=VALUE|LABEL=VALUE]... [--size S] "
     "[--input-gain DB] [--output-gain DB] [--sample-rate R] [--block N]";
 
+// A name that is a number is always a slot; any other name is kept as a label, which only the
+// loaded pedal can resolve.
 bool ParseKnob(tools::ArgumentReader& args, Options& options) {
   std::string spec;
-  if (!args.Text(spec)) return args.Fail("--knob needs SLOT=VALUE");
+  if (!args.Text(spec)) return args.Fail("--knob needs SLOT=VALUE or LABEL=VALUE");
   const size_t equals = spec.find('=');
-  double slot = 0.0, value = 0.0;
-  if (equals == std::string::npos || !tools::ParseNumber(spec.substr(0, equals).c_str(), slot) ||
-      !tools::ParseNumber(spec.substr(equals + 1).c_str(), value) || slot < 1 || slot > 8 ||
-      slot != static_cast<int>(slot))
-    return args.Fail("--knob needs SLOT=VALUE with a slot from 1 to 8");
-  options.knobs[static_cast<int>(slot) - 1] = value;
+  const std::string name = spec.substr(0, equals);
+  double slot = 0.0;
+  const bool isSlot = tools::ParseNumber(name.c_str(), slot);
+  KnobSetting setting;
+  if (equals == std::string::npos || name.empty() ||
+      !tools::ParseNumber(spec.substr(equals + 1).c_str(), setting.value) ||
+      (isSlot && (slot < 1 || slot > 8 || slot != static_cast<int>(slot))))
+    return args.Fail("--knob needs SLOT=VALUE with a slot from 1 to 8, or LABEL=VALUE");
+  if (isSlot)
+    setting.slot = static_cast<int>(slot);
+  else
+    setting.label = name;
+  options.knobs.push_back(setting);
   return true;
+}
+
+// The slot of pedal 0's knob with this label; 0, with a message listing the pedal's knobs,
+// when no knob has it or knobs in different slots share it.
+int SlotOfLabel(Stompforge& engine, const std::string& label) {
+  int slot = 0;
+  bool isShared = false;
+  std::string known;
+  std::lock_guard<std::mutex> lock(engine.repositoryLock);
+  const std::vector<PedalDefinition>& pedals = engine.repository.Pedals();
+  if (!pedals.empty()) {
+    for (const PedalKnob& knob : pedals.front().knobs) {
+      const int knobSlot = knob.dawParameter + 1;
+      known += (known.empty() ? "" : ", ") + knob.label + " (slot " + std::to_string(knobSlot) + ")";
+      if (knob.label != label) continue;
+      if (slot != 0 && slot != knobSlot) isShared = true;
+      slot = knobSlot;
+    }
+  }
+  if (slot != 0 && !isShared) return slot;
+  std::cerr << "stompforge-play-pedal: no single slot has a knob labelled \"" << label
+            << "\"; the pedal's knobs: " << (known.empty() ? "none" : known.c_str()) << "\n";
+  return 0;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
@@ -123,6 +164,13 @@
   std::unique_ptr<Stompforge> engine(dynamic_cast<Stompforge*>(plugin::MakePlug({})));
   if (!engine) return 1;
 
+  double knobs[8] = {50, 50, 50, 50, 50, 50, 50, 50};
+  for (const KnobSetting& setting : options.knobs) {
+    const int slot = setting.slot != 0 ? setting.slot : SlotOfLabel(*engine, setting.label);
+    if (slot == 0) return 2;
+    knobs[slot - 1] = setting.value;
+  }
+
   // The saved state: pedal 0, no id, the size, the gains, unmuted, the eight knobs.
   plugin::IByteChunk state;
   state.Put(uint32_t{0x54563038});
@@ -133,7 +181,7 @@
   state.Put(static_cast<float>(options.inputGain));
   state.Put(static_cast<float>(options.outputGain));
   state.Put(uint32_t{0});
-  for (double knob : options.knobs) state.Put(knob);
+  for (double knob : knobs) state.Put(knob);
   engine->modelStatusChanged.store(false);
   if (engine->UnserializeState(state, 0) != state.Size()) {
     std::cerr << "stompforge-play-pedal: the state was not taken\n";
